The compiled language file tests promise that a compiled file answers exactly as its text file, but they check only part of that. Reports of texts that cannot be formatted are not compared, and a reported miss loses its branch. Both files are always compiled together, so a compiled language beside a text one goes unchecked. A damaged compiled file is met only by a plain UTF-8 text lookup. Please extend these tests to cover format errors, including the fallback language's, the branch of each report, mixed folders, and other kinds of first lookup on a damaged file.

The promise behind these tests is that a program cannot tell whether a language is served from its text file or from the compiled form beside it. Answers is the instrument for that: it makes every lookup of a case, collects the results in one list, and the test compares the list from the text files with the list from the compiled ones. Whatever Answers does not write into the list is therefore not compared at all.

The first thing it omits is on_error. The Translator has two channels for trouble, on_missing for absent texts and on_error for texts that are no valid pattern or whose arguments do not fit. Answers installs only the first. Yet the patterns case holds the entry Broken with the text "{unclosed", so the failure does occur during the test and nobody listens to it.

Take that entry as an example. Under the present lines, format on Broken contributes the string "{unclosed" to the list, because a text that cannot be parsed comes back as it is. If the compiled path returned the same text but forgot to tell on_error, or named the wrong language, both lists would still be equal. With on_error recorded, an item starting with "error Broken in de_DE: " stands just before "{unclosed", and a lost or altered report makes the lists differ.

The second omission is the context of a miss. The present handler writes the tag and the language only, so a miss of Deep inside the branch Form and a miss of Deep inside the branch Inner both become "missing Deep in de_DE". A compiled form that reported the wrong branch would pass. Joining the branch names in front of the tag gives "missing Form/Deep in de_DE" and "missing Inner/Deep in de_DE", which are distinct. Both kinds of report need this, so one small function, Place, builds the text for both.

For an error I record the message and the offset as well. I do not want to pin their values, because the message comes from ICU and its wording is not ours to fix in a test. Comparing them between the two Translators is enough: both are handed the same pattern by the same library, so any difference would have to come from how the text was served.

Equality alone has a weakness, though: two lists that both lack an error are equal too. The case structure already answers the same concern for texts with first, which states what the text file itself must give. I follow that idea with a member broken, which lists the reports on_error must have made while the text file was read. It has a default of an empty list, so the other cases stay as they are written. I check only that the named reports are present, not that no others are.

The patterns case needs more than one kind of failure to make this worthwhile. Wrong is "{name, number}", a valid pattern that receives the string "Anna", so it fails on the argument and not on the syntax; the header of the Translator describes that as an error without a place. Broken inside the branch Box shares its tag with the top-level Broken, so only the context separates the two reports. Odd is a plural message whose [one] entry is cut off while its [other] entry is sound, so in German the count 1 meets the bad pattern and 0, 2 and 5 do not.

The fallback language can fail to format as well, and the report must then name that language. I give the English file an entry Fallback with the text "{open", which German lacks. The lookup first misses in de_DE and then fails in en_US, and broken pins "Fallback in en_US". For Odd I leave the report out of broken and rely on the comparison, since what matters there is that both ways of serving choose the same entry at each count.

The next gap is the combination of files. The test compiles de_DE.lang and en_US.lang in one step and then opens once, so both languages are always compiled. A real folder may well have only one compiled file, for example after one language was updated. A lookup that starts in a compiled language and ends in one read as text, or the reverse, crosses between the two ways of serving, and nothing exercises that crossing.

I could build a new folder for each combination, but one folder can pass through all of them. German is compiled first, then English, and finally the German compiled file is removed again. After each step a fresh Translator is opened, its two languages are checked with ServedCompiled, and its answers are compared with the list taken before anything was compiled. The ServedCompiled checks matter most here, because without them a compiled file that was silently ignored would look like success. The check that both are served compiled at once remains as the middle step.

The last gap concerns a damaged compiled file. The present test changes a letter of "beide" and makes text the first lookup that meets it. text16 on the other tag comes only after the language has already turned to its text file, so it never meets the damage. A program that uses UTF-16, as a window toolkit does, or that formats everything, would begin differently.

So I want a test that starts with text16, with format, with plural and with a tag that no entry has, each on its own damaged folder. The expected answers are "beide" for the first two, "Only" for plural, because a plain value is no plural message and the tag stands in, and "Missing" for the absent tag. I do not require that each of these lookups notices the damage itself, because which block a given lookup reads is the compiled format's own affair. After each of them text must still give "beide", and by then the language must no longer be served compiled, which is what the existing test already establishes for text.

Both tests need the same damage, so the reading, changing and writing of the bytes moves into a function of its own, ChangeBeide, which returns false when the word is not found or the file cannot be written. The existing test keeps all its checks: the search for the word still has to succeed, and the write is now checked too. Closing the output before the Translator opens is still guaranteed, since the stream ends with the function.

One detail of Answers needs care. The new handler refers to the local list just as the on_missing handler does, and the Translator outlives the call, because the test goes on to ask it for a text and a plural. Both handlers therefore have to be cleared before the list is returned. On the includes, any_of needs algorithm, and I add initializer_list as well, since CompileAll takes one by name. No program code has to change for any of this.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -141,11 +143,14 @@
     std::vector<std::pair<std::string, std::string>> lookups;  // context ("A/B"), tag
     // text and plural(n = 1) of the first lookup: the file reads as meant.
     std::pair<std::string, std::string> first;
+    // Reports on_error must get while the lookups are made, as Place writes them: the text file
+    // fails to format where it is meant to.
+    std::vector<std::string> broken = {};
 };
 
 // The five bodies cover what a compiled form must preserve: nested branches, a name used both as
-// branch and as tag, plural branches, escapes and UTF-16 units at the edges, and patterns, one of
-// which cannot be parsed.
+// branch and as tag, plural branches, escapes and UTF-16 units at the edges, and patterns, some of
+// which cannot be parsed or do not fit their arguments.
 std::vector<CompiledCase> CompiledCases() {
     return {
         {"contexts and branches",
@@ -191,19 +196,43 @@
         {"patterns",
          Entry(u"Plain", u"{name} hat {count} Dateien") +
              Entry(u"Selected", u"{g, select, female {sie} other {er}}") +
-             Entry(u"Broken", u"{unclosed"),
-         {{"", "Plain"}, {"", "Selected"}, {"", "Broken"}},
-         {"{name} hat {count} Dateien", "Plain"}},
+             Entry(u"Broken", u"{unclosed") + Entry(u"Wrong", u"{name, number}") +
+             Branch(u"Box", Entry(u"Broken", u"{count, number")) +
+             Branch(u"Odd", Entry(u"one", u"{0") + Entry(u"other", u"{0} Dinge")),
+         {{"", "Plain"},
+          {"", "Selected"},
+          {"", "Broken"},
+          {"", "Wrong"},
+          {"Box", "Broken"},
+          {"", "Odd"},
+          {"", "Fallback"}},  // only in English, and broken there
+         {"{name} hat {count} Dateien", "Plain"},
+         {"Broken in de_DE", "Wrong in de_DE", "Box/Broken in de_DE", "Fallback in en_US"}},
     };
 }
 
-// Every answer the Translator gives for the case's lookups, and what on_missing told.
+// What a report is about, in one line: "Form/Inner/Deep in de_DE".
+std::string Place(const std::vector<std::string>& context, const std::string& tag,
+                  const std::string& language) {
+    std::string place;
+    for (const std::string& branch : context) {
+        place += branch + "/";
+    }
+    return place + tag + " in " + language;
+}
+
+// Every answer the Translator gives for the case's lookups, and what on_missing and on_error
+// told.
 std::vector<std::string> Answers(Translator& tr, const CompiledCase& c) {
-    // Lookups and on_missing reports go into one list in call order. Comparing two such lists
-    // therefore checks both the texts and the point at which each miss was reported.
+    // Lookups and reports go into one list in call order. Comparing two such lists therefore
+    // checks both the texts and the point at which each miss and each error was reported.
     std::vector<std::string> answers;
     tr.on_missing([&](const Missing& missing) {
-        answers.push_back("missing " + missing.tag + " in " + missing.language);
+        answers.push_back("missing " + Place(missing.context, missing.tag, missing.language));
+    });
+    tr.on_error([&](const quorvel::FormatError& error) {
+        answers.push_back("error " + Place(error.context, error.tag, error.language) + ": " +
+                          error.message + " at " + std::to_string(error.offset));
     });
     const std::vector<quorvel::MessageArg> arguments{
         {"name", "Anna"}, {"count", 3}, {"g", "female"}, {"who", "Bo"}};
@@ -226,7 +255,8 @@
                                               : tr.format_plural(context, tag, n, args));
         }
     }
-    // Clearing the handler drops the lambda, which refers to answers, before answers is returned.
+    // Clearing the handlers drops the lambdas, which refer to answers, before answers is returned.
+    tr.on_error(nullptr);
     tr.on_missing(nullptr);
     return answers;
 }
@@ -244,32 +274,53 @@
     return compiled;
 }
 
-// For each case, a text-only Translator's answers are recorded first. Both files are then
-// compiled, and a second Translator must serve from the compiled forms and produce an identical
-// list.
+// Opens the folder anew: German and English must be served compiled or as text, as told, and
+// the case's answers must be the expected ones.
+void ExpectAnswers(const LangDir& dir, const CompiledCase& c,
+                   const std::vector<std::string>& expected, bool german, bool english) {
+    SCOPED_TRACE(std::string("compiled:") + (german ? " de_DE" : "") + (english ? " en_US" : ""));
+    Translator tr = Translator::open(dir.path(), {{"de"}});
+    ASSERT_EQ(TranslatorProbe::ServedCompiled(tr, "de_DE"), german);
+    ASSERT_EQ(TranslatorProbe::ServedCompiled(tr, "en_US"), english);
+    EXPECT_EQ(Answers(tr, c), expected);
+}
+
+// For each case, a text-only Translator's answers are recorded first. The files are then
+// compiled one after the other, and a new Translator must produce an identical list from every
+// mixture of compiled and text files.
 TEST(CompiledTranslator, EveryAnswerIsTheTextFilesAnswer) {
     for (const CompiledCase& c : CompiledCases()) {
         SCOPED_TRACE(c.what);
         LangDir dir{{"de_DE.lang", u"de_DE", c.body},
-                    {"en_US.lang", u"en_US", Entry(u"Nowhere", u"English only")}};
+                    {"en_US.lang", u"en_US",
+                     Entry(u"Nowhere", u"English only") + Entry(u"Fallback", u"{open")}};
         Translator text = Translator::open(dir.path(), {{"de"}});
         // TranslatorProbe reports whether a language is served compiled. No compiled file exists
         // yet, so the first Translator must read the text.
         ASSERT_FALSE(TranslatorProbe::ServedCompiled(text, "de_DE"));
         std::vector<std::string> expected = Answers(text, c);
+        // Two lists without any error would be equal too, so the errors meant are looked for.
+        for (const std::string& report : c.broken) {
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                    [&](const std::string& answer) {
+                                        return answer.starts_with("error " + report + ": ");
+                                    }))
+                << report;
+        }
         const auto& [context, tag] = c.lookups.front();
         EXPECT_EQ(context, "");
         // first pins what the text file itself gives. A body that reads differently from what the
         // case intends then fails here, instead of passing as two equally wrong answer lists.
         EXPECT_EQ(std::make_pair(text.text(tag), text.plural(tag, 1)), c.first);
 
-        ASSERT_TRUE(CompileAll(dir, {"de_DE.lang", "en_US.lang"}));
-        Translator compiled = Translator::open(dir.path(), {{"de"}});
-        ASSERT_TRUE(TranslatorProbe::ServedCompiled(compiled, "de_DE"));
-        // The fallback must be served compiled as well, so the misses that reach English go
-        // through the compiled path too.
-        ASSERT_TRUE(TranslatorProbe::ServedCompiled(compiled, "en_US"));
-        EXPECT_EQ(Answers(compiled, c), expected);
+        // German misses reach an English text file, then a compiled one, and at last German
+        // itself is text again before a compiled fallback.
+        ASSERT_TRUE(CompileAll(dir, {"de_DE.lang"}));
+        ExpectAnswers(dir, c, expected, true, false);
+        ASSERT_TRUE(CompileAll(dir, {"en_US.lang"}));
+        ExpectAnswers(dir, c, expected, true, true);
+        ASSERT_TRUE(std::filesystem::remove(dir / "de_DE.lang.qlc"));
+        ExpectAnswers(dir, c, expected, false, true);
     }
 }
 
@@ -327,23 +378,67 @@
     }
 }
 
+// Damages the text "beide" in the folder's compiled German file; false when the file does not
+// hold it or cannot be written.
+bool ChangeBeide(const LangDir& dir) {
+    const std::string compiled = dir / "de_DE.lang.qlc";
+    std::string bytes;
+    {
+        std::ifstream in(compiled, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // rfind finds the last "beide" in the compiled bytes. Changing one letter there lets the file
+    // still open as compiled, so the damage shows only when that block is read.
+    const size_t at = bytes.rfind("beide");
+    if (at == std::string::npos) {
+        return false;
+    }
+    bytes[at] = 'B';
+    std::ofstream out(compiled, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// Whichever kind of lookup comes first on a damaged file, it answers as the text file does, and
+// so does the text lookup after it.
+TEST(CompiledTranslator, AnyFirstLookupOnACorruptFileAnswersAsTheText) {
+    const struct {
+        const char* what;
+        std::string (*ask)(const Translator&);
+        const char* expected;
+    } cases[] = {
+        {"text16",
+         [](const Translator& tr) {
+             const std::u16string units = tr.text16("Both");
+             return std::string(units.begin(), units.end());  // ASCII when right
+         },
+         "beide"},
+        {"format",
+         [](const Translator& tr) { return tr.format("Both", quorvel::MessageArgs()); }, "beide"},
+        // A value is no plural message: the tag.
+        {"plural", [](const Translator& tr) { return tr.plural("Only", 2); }, "Only"},
+        {"a miss", [](const Translator& tr) { return tr.text("Missing"); }, "Missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LangDir dir{{"de_DE.lang", u"de_DE", Entry(u"Both", u"beide") + Entry(u"Only", u"nur")}};
+        ASSERT_TRUE(CompileAll(dir, {"de_DE.lang"}));
+        ASSERT_TRUE(ChangeBeide(dir));
+        Translator tr = Translator::open(dir.path(), {{"de"}, ""});
+        ASSERT_TRUE(TranslatorProbe::ServedCompiled(tr, "de_DE"));
+        EXPECT_EQ(c.ask(tr), c.expected);
+        // At the latest this lookup reads the changed block.
+        EXPECT_EQ(tr.text("Both"), "beide");
+        EXPECT_FALSE(TranslatorProbe::ServedCompiled(tr, "de_DE"));
+    }
+}
+
 // A compiled file whose header is sound but one of whose blocks is not: the lookup that
 // reads the block finds it out, and the text file serves that lookup and every later one.
 TEST(CompiledTranslator, CorruptBlockTurnsToTheTextFile) {
     LangDir dir{{"de_DE.lang", u"de_DE", Entry(u"Both", u"beide") + Entry(u"Only", u"nur")}};
     ASSERT_TRUE(CompileAll(dir, {"de_DE.lang"}));
-    const std::string compiled = dir / "de_DE.lang.qlc";
-    std::string bytes;
-    {
-        std::ifstream in(compiled, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // rfind finds the last "beide" in the compiled bytes. Changing one letter there lets the file
-    // still open as compiled, so the damage shows only when that block is read.
-    const size_t at = bytes.rfind("beide");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'B';
-    std::ofstream(compiled, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(ChangeBeide(dir));
 
     Translator tr = Translator::open(dir.path(), {{"de"}, ""});
     // Opening does not notice the change; the language is served compiled until a lookup reads the
